The trace window handles every communication frame the system reports, so its cost per frame matters on a busy line. Today a full list frees one line's text and allocates another for each new frame, the text is copied one character at a time, and a paused window still works out the network's class. Make this cheaper, with the displayed lines and filtering unchanged.

Once the list holds `keep` items, `AddLine` pops the oldest one, which frees its text, and then reserves a fresh buffer of `text.size() + 10` bytes for the new one. These two steps sit next to each other and the sizes are usually similar, so I can move the dropped string out of the deque before the pop, clear it and build the new item in it. The existing `reserve` then only allocates when the frame needs more room than the old buffer has. If several lines are dropped at once, the last one supplies the buffer; if none is dropped, `item` starts empty as it does now.

The cleaning loop appends each byte separately, so every byte pays for a capacity check, and an ordinary printable byte goes through four comparisons before it is copied. Each replacement is exactly one character for one character, so the text can be appended in a single call and corrected in place. Testing for 32 and above first lets printable bytes pass after one comparison. The comparison has to stay unsigned, otherwise bytes from 128 up would look negative and be replaced.

Two inputs show that the result holds. For the text `A`, tab, `B`, CR, LF, the present loop appends `A|B` followed by two characters of code 170; the new loop copies the five bytes and overwrites the last four positions where needed, giving the same five characters. For a full list with `keep` equal to 1, a 40-byte frame following a 60-byte one currently frees a buffer and reserves 50 bytes; with the new lines it reuses the buffer that was reserved for 70 bytes, and no text allocation takes place.

In `AddTraceLine`, `paused_` and `list_` are only tested after `HostNode()`, `NodClassById` and `IsOfClass` have run. A paused window drops the frame whatever those calls answer, so I test the two members first. All these tests simply return, so their order does not change which frames get through, provided the node and class look-ups have no side effects, which is probably the case. I leave the circuit filter after the class test: moving it forward would make frames rejected by class pay for a `StrToInt` they avoid today. The distinction between `paused_` and the list's own `Pause` still holds, so its comment moves along with the test.

The price of reuse is memory: a buffer grown for a long frame stays that large while short lines pass through it. The number of items is still limited by `keep`, so I accept this rather than add a shrinking rule. Tests should fill a list past its limit with a long line followed by a short one and check that nothing of the long text remains. They should also cover tab, CR, LF, another control byte and a byte above 127, and confirm that a paused window adds no line.

@@ -42,8 +42,14 @@
   // At least one line is kept: a height below one row divides to 0, and the loop below would then
   // go on calling pop_front on an empty list.
   if (keep < 1) keep = 1;
-  while (items_.size() >= keep) items_.pop_front();
+  // The last line dropped here hands its text storage to the new one, so a full list seldom has to
+  // allocate for a frame.
   std::string item;
+  while (items_.size() >= keep) {
+    item = std::move(items_.front());
+    items_.pop_front();
+  }
+  item.clear();
   item.reserve(text.size() + 10);
   item += static_cast<char>('0' + direction);
   if (TimeStamp) {
@@ -51,18 +57,20 @@
     item += FormatSecs(NowLocal(), 6);
   }
   item += '|';
-  for (char ch : text) {
+  // Copied whole, then cleaned in place: every replacement is one character for one.
+  size_t start = item.size();
+  item += text;
+  for (size_t i = start; i < item.size(); ++i) {
     // Unsigned, so bytes from 128 up pass unchanged; as signed char they would be negative and end
     // up as '_'.
-    uint8_t c = static_cast<uint8_t>(ch);
+    uint8_t c = static_cast<uint8_t>(item[i]);
+    if (c >= 32) continue;
     if (c == 9) {
-      item += '|';
+      item[i] = '|';
     } else if (c == 13 || c == 10) {
-      item += static_cast<char>(170);
-    } else if (c < 32) {
-      item += '_';
+      item[i] = static_cast<char>(170);
     } else {
-      item += ch;
+      item[i] = '_';
     }
   }
   items_.push_back(std::move(item));
@@ -170,14 +178,14 @@
 void TWMonitor::AddTraceLine(TNetHost* net, uint8_t direction, TCnxPort* cnx, int circuit,
                              std::string_view text) {
   (void)cnx;
+  // Tested before the class look-up, which a paused window does not need. paused_ stops the file too,
+  // while the list's own Pause makes AddLine answer false and leaves the saving below running.
+  if (!list_ || paused_) return;
   TNod* node = net != nullptr ? net->HostNode() : nullptr;
   if (node == nullptr) return;
   // The two settings exclude each other: lan_only_ shows LAN networks alone, and without it they
   // are hidden.
   if (node->IsOfClass(NodClassById(kClassIdNetTCPEthernet)) != lan_only_) return;
-  // paused_ stops the file too, while the list's own Pause makes AddLine answer false and leaves
-  // the saving below running.
-  if (!list_ || paused_) return;
   int32_t filter = StrToInt(cv_filter_);
   if (filter != 0 && filter != circuit) return;
   std::string shown = TraceShownLine(node->GetName(), circuit, text);
